A chart has eight colours, and its ninth series starts the palette again. The ninth line therefore looks exactly like the first, both in the panel and in the legend, and so do markers that share a colour. A reader of a chart with nine to sixteen series cannot tell which name belongs to which line.

Give the ninth to sixteenth series an appearance of their own, for lines and for markers, and let the legend show the same difference. The first eight series of a chart must be written as they are today.

The loop in WritePanel picks a colour with colour_++ modulo the size of kColours, which holds eight entries. The comment above that line already says that the ninth series starts the palette again. Nothing else about a series depends on its position, so two series eight apart get the same colour, and WritePath gives them the same fill, stroke and stroke width as long as their style is the same. The legend has the same problem, because its key is a ten by ten rectangle filled with nothing but that colour.

Counter value 8 shows it. Under the present lines, 8 % 8 is 0, so the ninth series is written with stroke "#1f4e79", just like the first. If both are lines, both paths have fill "none" and stroke width 1.5, and both legend keys are solid "#1f4e79" squares. The path's title still carries the series name, but it only helps a reader who can point at the line in a viewer that shows it. On paper or in a static image the two are indistinguishable.

One answer would be a longer palette. It only moves the limit, and every extra colour has to stay distinct from the existing eight on thin lines, which gets harder with each one. Restarting the counter in each panel would make things worse, since the same colour would then mean different series from one panel to the next. I prefer to keep the eight colours in their order and vary a second property on the second pass through them: a line becomes dashed and a marker becomes hollow.

Markers need their own form because a dash pattern does not suit them. WritePath draws a marker as a diamond reaching four units from its centre in each direction, so each side is under six units long, and dashes would break it into fragments. Leaving out the fill keeps the shape and is easy to see next to a filled diamond. The fill is "none" and not white, so that a marker does not cover a line or grid line beneath it. The price is that pointing at the middle of a hollow marker probably no longer brings up its title, while its outline still does.

The choice belongs in one small function that takes the series number and returns the colour together with a flag for the alternate form. WritePath and the legend then work from the same value and cannot disagree. The flag is index / 8 % 2 == 1, with the eight taken from the size of kColours, so it follows the palette if that ever grows. For index 7 it is false and the colour is "#555555"; for index 8 it is true and the colour is "#1f4e79" again; for index 15 it is still true. Index 16 returns to the plain form of the first series, which gives sixteen distinct combinations in all.

The legend has to change along with the paths, because a dashed line beside a solid square leaves the reader guessing. For the alternate form, the key of a line becomes a short dashed stroke and the key of a marker becomes an outlined square. I choose the dash pattern "4 2" because dash, gap and dash add up to exactly ten units, the width of the present key, so the label can stay at legendX + 14. The stroke in the key is three units wide, as the colour would be hard to recognise at 1.5. The outlined square is inset by half a unit, so that its one-unit border stays within the same ten by ten area.

With the new lines, the ninth series as a line keeps stroke "#1f4e79" and width 1.5, and its path gains stroke-dasharray "4 2". As markers, it keeps stroke "#1f4e79" and width 1, but its fill is "none" instead of the colour. The first series produces the same text as now, because the dash attribute is written only for an alternate line and the plain legend key keeps its attributes and their order.

A series without finite values still takes a number, as it does today. It has no path, but its legend entry with "(no values)" gets the key that matches its number and style. Dashes also meet the gaps that WritePath leaves for missing values: each new M command starts the pattern afresh, and a run shorter than four units looks solid. Where bars lie very close together, a one-bar gap is probably hard to tell from a dash gap, which I accept for the second eight series.

The callers I know of, the demo and run commands, pass a stream and a chart to WriteSvg, and that call stays as it is. What they can notice is different output from the ninth series on.

A test should write a chart with seventeen line series and check that only the ninth to sixteenth paths carry stroke-dasharray, and that their legend keys are dashed too. A second one should do the same with markers and check for fill "none" on those eight. It is also worth spreading the series over two panels, since the count runs through the whole chart, and comparing the text of an eight-series chart with what is written today.

@@ -3,8 +3,9 @@
  * bar labels at the bottom. The SvgChart constructor fixes one horizontal scale for the whole
  * chart; Write then emits the panels from top to bottom, and each takes its own vertical scale
  * from its finite points. Colours come from a counter that runs through the series in writing
- * order. LineFromBars prepares series for this by storing a missing value as NaN, which Extent
- * ignores and WritePath turns into a gap.
+ * order, and a second pass through the palette is drawn dashed or hollow. LineFromBars prepares
+ * series for this by storing a missing value as NaN, which Extent ignores and WritePath turns into
+ * a gap.
  */
 #include "SvgWriter.h"
 
@@ -30,6 +31,22 @@
 constexpr int kBarLabelCount = 6;
 constexpr const char* kColours[] = {"#1f4e79", "#d9822b", "#2e8b57", "#b03a48",
                                     "#6a4c93", "#008b8b", "#8b6914", "#555555"};
+// Dash, gap and dash fill the 10 units of a legend key exactly.
+constexpr const char* kDash = "4 2";
+
+// How one series is drawn.
+struct Pen {
+    const char* colour;
+    // Sets a series apart from the one eight before it: its line is dashed, its markers hollow.
+    bool alternate;
+};
+
+// The pen of the chart's series number `index`, counted from 0 over all panels. Eight plain pens
+// are followed by eight alternate ones; series 16 gets the pen of series 0 again.
+Pen SeriesPen(size_t index) {
+    const size_t colours = std::size(kColours);
+    return {kColours[index % colours], index / colours % 2 == 1};
+}
 
 // One pass over the source, so the ampersands it inserts are not escaped again.
 std::string Escape(const std::string& text) {
@@ -182,17 +199,16 @@
         }
         double legendX = kLeft + 8;
         for (const ChartSeries& series : panel.series) {
-            // Series without values use up a colour too; the ninth series of the chart starts the
-            // palette again.
-            const char* colour = kColours[colour_++ % std::size(kColours)];
+            // Series without values use up a pen too; the ninth series of the chart starts the
+            // palette again, in the alternate form.
+            const Pen pen = SeriesPen(colour_++);
             const bool drawn = HasPoints(series);
             if (drawn) {
-                WritePath(series, colour, y);
+                WritePath(series, pen, y);
             }
             const std::string label = Escape(series.name) + (drawn ? "" : " (no values)");
-            out_ << "<rect x=\"" << Fixed(legendX) << "\" y=\"" << top + 8
-                 << "\" width=\"10\" height=\"10\" fill=\"" << colour << "\"/>\n"
-                 << "<text x=\"" << Fixed(legendX + 14) << "\" y=\"" << top + 17 << "\">" << label
+            WriteLegendKey(series, pen, legendX, top + 8);
+            out_ << "<text x=\"" << Fixed(legendX + 14) << "\" y=\"" << top + 17 << "\">" << label
                  << "</text>\n";
             // The text width is only estimated, at 6.5 units per byte: a label of 10 bytes moves
             // the next one by 89.
@@ -200,8 +216,25 @@
         }
     }
 
+    // Writes the sign before a series' name, within the 10 by 10 units right of x and below top.
+    void WriteLegendKey(const ChartSeries& series, const Pen& pen, double x, double top) {
+        if (!pen.alternate) {
+            out_ << "<rect x=\"" << Fixed(x) << "\" y=\"" << top
+                 << "\" width=\"10\" height=\"10\" fill=\"" << pen.colour << "\"/>\n";
+        } else if (series.style == ChartSeries::Style::Markers) {
+            // Half of the outline's one unit lies outside the rectangle, hence the inset.
+            out_ << "<rect x=\"" << Fixed(x + 0.5) << "\" y=\"" << top + 0.5
+                 << "\" width=\"9\" height=\"9\" fill=\"none\" stroke=\"" << pen.colour
+                 << "\"/>\n";
+        } else {
+            out_ << "<line x1=\"" << Fixed(x) << "\" y1=\"" << top + 5 << "\" x2=\""
+                 << Fixed(x + 10) << "\" y2=\"" << top + 5 << "\" stroke=\"" << pen.colour
+                 << "\" stroke-width=\"3\" stroke-dasharray=\"" << kDash << "\"/>\n";
+        }
+    }
+
     template <typename Y>
-    void WritePath(const ChartSeries& series, const char* colour, const Y& y) {
+    void WritePath(const ChartSeries& series, const Pen& pen, const Y& y) {
         std::string d;
         // Tells whether the next point continues a line. A gap clears it, so 1, 2, NaN, 4 is
         // written as M, L, M.
@@ -223,9 +256,13 @@
             }
         }
         const bool markers = series.style == ChartSeries::Style::Markers;
-        out_ << "<path d=\"" << d << "\" fill=\"" << (markers ? colour : "none") << "\" stroke=\""
-             << colour << "\" stroke-width=\"" << (markers ? 1 : 1.5) << "\"><title>"
-             << Escape(series.name) << "</title></path>\n";
+        out_ << "<path d=\"" << d << "\" fill=\""
+             << (markers && !pen.alternate ? pen.colour : "none") << "\" stroke=\"" << pen.colour
+             << "\" stroke-width=\"" << (markers ? 1 : 1.5) << "\"";
+        if (pen.alternate && !markers) {
+            out_ << " stroke-dasharray=\"" << kDash << "\"";
+        }
+        out_ << "><title>" << Escape(series.name) << "</title></path>\n";
     }
 
     void WriteBarLabels(double bottom) {
